A key that is held while the key type, the key port or the mode changes can stay down for good. The release is read against the choices made since the press, so it lifts the wrong paddle or nothing. The keyer then goes on sending elements, a serial lamp stays green, or the next press of that key is ignored.

Releasing a key must always undo what its own press keyed, whatever is selected by then. Choosing a key type or a key port must let go whatever is held at that moment, paddles as well as the straight key. Otherwise keying must behave as before.

The weak point is how a release is interpreted. Each source handler decides what a press means from the current key type, key port and line choices, and the matching release asks the same questions again at a later time. If the answers have changed in between, the release no longer matches its press. Nothing records what the press actually did.

The clearest case is a serial paddle. Take the normal keyer with the Dash line on CTS. When CTS goes on, `SerialPaddle` gives `Paddle::Dash`, and the dash flag is set. The user then clicks the reversed keyer while still squeezing the paddle. When CTS goes off, the same call gives `Paddle::Dot`, so `Release` clears the dot flag, which is not set. The dash flag stays set, and because the keyer picks its next element from those flags, it goes on sending dashes with nobody touching the key.

The straight key has the same problem through the port. With the straight key on CTS, moving the key port to the mouse makes `ComPortKeyerLineChange` return at its `keyerPort() != KeyerPortCom` check. By then the off edge has been recorded in `st.edges`, so it will not be offered again. `straightKeyUp` is not called, and `showLine` is not reached, so the CTS lamp stays green.

The joystick, the mouse and the on-screen buttons fail in a second way. They test the port or the key type before they call `Accept`, so a release that arrives after a switch is not even recorded as an edge. The source then still counts as down, and its next real press is rejected as a repeat. The CTRL key does the same, because the event filter looks at a release only while `ctrlKeying()` is true.

`keyTypeClick` already shows the intended rule, since it lets a held straight key go before another key type takes over. The rule simply stops there: paddles are not covered, and `portClick` lets nothing go at all. I want the same rule for both choices and for everything a source can hold.

One option is to clear everything in `keyTypeClick` and `portClick` and leave the releases as they are. That is not enough. The settings reader also changes the checked key type and the port index without going through those handlers, and the two line choices can move while a line is held. Each such path would need its own clearing step, and a release arriving after a switch would still be lost as an edge.

So I record the outcome of the press instead. Each `KeySource` gets an entry saying whether it keyed nothing, the straight key, the dash paddle or the dot paddle. `pressSource` works out that meaning once, stores it and keys it. `letGoSource` takes the entry out and undoes exactly that. No release looks at the key type, the port or the line groups any more, so a change to any of them cannot mislead it.

With the mapping in one function, the handlers shrink to their own admission rules, and I keep those as they are for a press. The mouse still needs its port and the visible monitor, and it still shows its two messages. The on-screen buttons still need a paddle keyer, and the joystick still needs its port and the visible monitor. A serial line still records its level even when the monitor is not shown. For a release, the only remaining question is whether the source was down.

The sources also differ in how they drive the keyer, and those differences have to survive. The picture and the serial lines use `Press`, the screen buttons use `ScreenButtonPress`, and the joystick uses `PressAlone`. A joystick release clears both paddle flags and leaves the keyer's memory alone, so I keep that as a special case rather than folding it into `Release`. The letter-gap timer is still stopped before an element starts.

The order inside `pressSource` matters. Starting an element goes through a button click into the engine, and that can probably let other events in. If the entry were stored afterwards, a release handled in the meantime would find nothing to undo, and the paddle would stick again. I therefore store the entry and light the lamp first, and only then key. A serial line's own nested change is still stopped by its busy flag, as today.

When a key type or port is chosen while something is held, `letGoAllSources` empties the entries but does not touch the edges. The source is still physically down, so it should not count as freshly pressed. Its later release is accepted as an edge, finds `Keyed::Nothing` and does nothing, and the press after that is a normal one. `StopKeyInputs` does the same and keeps its `ReleaseAll`. The paddle and lamp part is skipped when `Form1` is null, because `state()` dereferences it.

The pointer leaving the picture needs care. Today it calls `ReleaseAll` when a mouse button is down and a paddle keyer is chosen. I ask instead whether a mouse source holds a paddle, which is the same thing while the type stays put. I leave the entry in place there, so further moves outside the picture behave as they do now, and the final button release only clears a flag that is already clear.

In the CTS example, the click on the reversed keyer now finds `Keyed::DashPaddle` for `LineCTS`, clears the dash flag and turns the lamp red. The later off edge changes nothing. For a joystick, suppose button 1 is held as the straight key and the port moves to the mouse. Today the release is ignored, and the next press after returning to the joystick is dropped. Now the port click brings the key up, the release is recorded, and that next press keys.

Tests should hold each kind of source, change the type or the port, and check that both paddle flags are clear, the straight key is up and the lamp is red. They should then release and press again to show that no press is lost. A line choice moved while its line is held deserves its own case, because there only the stored entry gives the right release. The ordinary press and release of each source, including the joystick clearing both flags, should be pinned as unchanged.

@@ -34,6 +34,8 @@
 #include <QTimer>
 
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -50,8 +52,14 @@
     bool operator==(const ToneStamp &) const = default;
 };
 
+// What the press of a key source keyed.
+enum class Keyed { Nothing, StraightKey, DashPaddle, DotPaddle };
+
 struct KeyInputState {
     KeyEdges edges;
+    // What each source holds down, by KeySource: its release undoes this, whatever key type,
+    // key port or line is chosen by then.
+    std::array<Keyed, static_cast<std::size_t>(KeySource::Count)> held{};
     bool straightDown = false;
     // The sidetone of the key-down in progress.
     SidetoneVoice *voice = nullptr; // null: no sound (no sound card)
@@ -242,10 +250,169 @@
     ClickButton(form().Button1);
 }
 
-void paddleDown(Paddle paddle)
-{
-    KeyDecoder().StopGapTimer();
-    startElement(PaddleKeyer(state()).Press(paddle));
+// ---- What each source holds -------------------------------------------------------------------
+
+Keyed &heldBy(KeySource source)
+{
+    return st.held[static_cast<std::size_t>(source)];
+}
+
+Keyed keyedPaddle(std::optional<Paddle> paddle)
+{
+    if (!paddle)
+        return Keyed::Nothing;
+    return *paddle == Paddle::Dash ? Keyed::DashPaddle : Keyed::DotPaddle;
+}
+
+std::optional<Paddle> paddleOf(Keyed keyed)
+{
+    switch (keyed) {
+    case Keyed::DashPaddle:
+        return Paddle::Dash;
+    case Keyed::DotPaddle:
+        return Paddle::Dot;
+    case Keyed::Nothing:
+    case Keyed::StraightKey:
+        break;
+    }
+    return std::nullopt;
+}
+
+std::optional<KeyerLine> lineOfSource(KeySource source)
+{
+    switch (source) {
+    case KeySource::LineDSR:
+        return KeyerLine::DSR;
+    case KeySource::LineCTS:
+        return KeyerLine::CTS;
+    case KeySource::LineCD:
+        return KeyerLine::CD;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A straight key is on the Dash line alone.
+Keyed lineMeaning(KeyType type, KeyerLine line)
+{
+    const KeyerLine dash = lineOf(KeyerDashGroup(), KeyerLine::CTS);
+    if (type == KeyType::Straight)
+        return line == dash ? Keyed::StraightKey : Keyed::Nothing;
+    return keyedPaddle(SerialPaddle(type, line, lineOf(KeyerDotGroup(), KeyerLine::DSR), dash));
+}
+
+// What a press of the source keys with the key type and the lines chosen now.
+Keyed pressMeaning(KeySource source)
+{
+    const KeyType type = CurrentKeyType();
+    const bool straight = type == KeyType::Straight;
+    switch (source) {
+    case KeySource::MouseLeft:
+        return straight ? Keyed::StraightKey : keyedPaddle(MousePaddle(type, MouseButton::Left));
+    case KeySource::MouseRight:
+        return keyedPaddle(MousePaddle(type, MouseButton::Right));
+    case KeySource::MouseMiddle:
+        return keyedPaddle(MousePaddle(type, MouseButton::Middle));
+    case KeySource::ButtonTrait:
+        return IsPaddleKeyer(type) ? Keyed::DashPaddle : Keyed::Nothing;
+    case KeySource::ButtonPoint:
+        return IsPaddleKeyer(type) ? Keyed::DotPaddle : Keyed::Nothing;
+    case KeySource::Joystick1:
+        return straight ? Keyed::StraightKey : keyedPaddle(JoystickPaddle(type, 1));
+    case KeySource::Joystick2:
+        return keyedPaddle(JoystickPaddle(type, 2));
+    case KeySource::LineDSR:
+        return lineMeaning(type, KeyerLine::DSR);
+    case KeySource::LineCTS:
+        return lineMeaning(type, KeyerLine::CTS);
+    case KeySource::LineCD:
+        return lineMeaning(type, KeyerLine::CD);
+    case KeySource::CtrlKey:
+        return Keyed::StraightKey;
+    case KeySource::Count:
+        break;
+    }
+    return Keyed::Nothing;
+}
+
+// Each kind of source has its own way into the keyer.
+KeyerElement pressPaddle(KeySource source, Paddle paddle)
+{
+    PaddleKeyer keyer(state());
+    switch (source) {
+    case KeySource::ButtonTrait:
+    case KeySource::ButtonPoint:
+        return keyer.ScreenButtonPress(paddle);
+    case KeySource::Joystick1:
+    case KeySource::Joystick2:
+        return keyer.PressAlone(paddle);
+    default:
+        return keyer.Press(paddle);
+    }
+}
+
+void releasePaddle(KeySource source, Paddle paddle)
+{
+    EngineState &s = state();
+    if (source == KeySource::Joystick1 || source == KeySource::Joystick2) {
+        // Either joystick button coming up lets both paddles go; the memory is left alone.
+        s.DashPaddleDown = false;
+        s.DotPaddleDown = false;
+        return;
+    }
+    PaddleKeyer(s).Release(paddle);
+}
+
+void pressSource(KeySource source, KeyClock::time_point at)
+{
+    const Keyed keyed = pressMeaning(source);
+    if (keyed == Keyed::Nothing)
+        return;
+    // Noted before anything is keyed: a release that comes in meanwhile finds it.
+    heldBy(source) = keyed;
+    if (const auto line = lineOfSource(source))
+        showLine(*line, true);
+    if (const auto paddle = paddleOf(keyed)) {
+        // A letter-gap timer that runs would end the letter in the middle of this element.
+        KeyDecoder().StopGapTimer();
+        startElement(pressPaddle(source, *paddle));
+    } else {
+        straightKeyDown(at);
+    }
+}
+
+// Undoes what the source's press keyed. Its edge stays as it is: a source let go while it is
+// still down keys again only after it has come up.
+void letGoSource(KeySource source, KeyClock::time_point at)
+{
+    const Keyed keyed = std::exchange(heldBy(source), Keyed::Nothing);
+    if (keyed == Keyed::StraightKey)
+        straightKeyUp(at);
+    if (keyed == Keyed::Nothing || !Form1)
+        return;
+    if (const auto line = lineOfSource(source))
+        showLine(*line, false);
+    if (const auto paddle = paddleOf(keyed))
+        releasePaddle(source, *paddle);
+}
+
+void letGoAllSources(KeyClock::time_point at)
+{
+    for (std::size_t i = 0; i < st.held.size(); ++i)
+        letGoSource(static_cast<KeySource>(i), at);
+}
+
+void sourceDown(KeySource source, KeyClock::time_point at)
+{
+    if (st.edges.Accept(source, true))
+        pressSource(source, at);
+}
+
+// Taken whatever is chosen by now, so that no source stays down behind a changed choice.
+void sourceUp(KeySource source, KeyClock::time_point at)
+{
+    if (st.edges.Accept(source, false))
+        letGoSource(source, at);
 }
 
 // ---- Falling back to the mouse ----------------------------------------------------------------
@@ -329,8 +496,8 @@
 
 void keyTypeClick(KeyType type)
 {
-    // A straight key held down is let go before another key type takes over.
-    straightKeyUp(now());
+    // A straight key or paddle held down is let go before another key type takes over.
+    letGoAllSources(now());
     if (IsPaddleKeyer(type)) {
         if (TSoundEngine *engine = SoundEnginePtr())
             engine->Clock->ManualKeyDown = 0;
@@ -360,31 +527,24 @@
 
 // ---- The key picture ----------------------------------------------------------------------------
 
-KeySource mouseSource(Qt::MouseButton button)
-{
-    return button == Qt::LeftButton ? KeySource::MouseLeft
-         : button == Qt::RightButton ? KeySource::MouseRight
-                                     : KeySource::MouseMiddle;
-}
-
-std::optional<MouseButton> mouseButtonOf(Qt::MouseButton button)
+std::optional<KeySource> mouseSource(Qt::MouseButton button)
 {
     switch (button) {
     case Qt::LeftButton:
-        return MouseButton::Left;
+        return KeySource::MouseLeft;
     case Qt::RightButton:
-        return MouseButton::Right;
+        return KeySource::MouseRight;
     case Qt::MiddleButton:
-        return MouseButton::Middle;
+        return KeySource::MouseMiddle;
     default:
         return std::nullopt;
     }
 }
 
-void Image1MouseDown(Qt::MouseButton qtButton)
-{
-    const auto button = mouseButtonOf(qtButton);
-    if (!button || keyerPort() != KeyerPortMouse || !MonitorShown())
+void Image1MouseDown(Qt::MouseButton button)
+{
+    const auto source = mouseSource(button);
+    if (!source || keyerPort() != KeyerPortMouse || !MonitorShown())
         return;
     const KeyType type = CurrentKeyType();
     if (type == KeyType::Ctrl) {
@@ -395,28 +555,13 @@
         ShowProgramMessage(MsgMouseKeyingHowTo());
         return;
     }
-    if (!st.edges.Accept(mouseSource(qtButton), true))
-        return;
-    if (type == KeyType::Straight) {
-        if (*button == MouseButton::Left)
-            straightKeyDown(now());
-    } else if (const auto paddle = MousePaddle(type, *button)) {
-        paddleDown(*paddle);
-    }
-}
-
-void Image1MouseUp(Qt::MouseButton qtButton)
-{
-    const auto button = mouseButtonOf(qtButton);
-    if (!button || keyerPort() != KeyerPortMouse || !st.edges.Accept(mouseSource(qtButton), false))
-        return;
-    const KeyType type = CurrentKeyType();
-    if (type == KeyType::Straight) {
-        if (*button == MouseButton::Left)
-            straightKeyUp(now());
-    } else if (const auto paddle = MousePaddle(type, *button)) {
-        PaddleKeyer(state()).Release(*paddle);
-    }
+    sourceDown(*source, now());
+}
+
+void Image1MouseUp(Qt::MouseButton button)
+{
+    if (const auto source = mouseSource(button))
+        sourceUp(*source, now());
 }
 
 // FormMouseMove: the mouse has left the key picture. Paddles it holds are let go, so a key
@@ -424,10 +569,12 @@
 // joystick are not the pointer's to release.)
 void mouseLeftPicture()
 {
-    const bool mousePaddle = st.edges.Down(KeySource::MouseLeft) || st.edges.Down(KeySource::MouseRight)
-        || st.edges.Down(KeySource::MouseMiddle);
-    if (mousePaddle && IsPaddleKeyer(CurrentKeyType()))
-        PaddleKeyer(state()).ReleaseAll();
+    for (KeySource source : {KeySource::MouseLeft, KeySource::MouseRight, KeySource::MouseMiddle}) {
+        if (paddleOf(heldBy(source))) {
+            PaddleKeyer(state()).ReleaseAll();
+            return;
+        }
+    }
 }
 
 class KeyPictureEvents final : public QObject {
@@ -489,8 +636,7 @@
 
 void ctrlKeyUp()
 {
-    if (st.edges.Accept(KeySource::CtrlKey, false))
-        straightKeyUp(now());
+    sourceUp(KeySource::CtrlKey, now());
 }
 
 // The typing box's key-up (EditcaractereKeyUp) and the keyboard's auto-repeat of CTRL, which
@@ -509,7 +655,7 @@
         }
         case QEvent::KeyRelease: {
             auto *key = static_cast<QKeyEvent *>(event);
-            if (key->key() == Qt::Key_Control && !key->isAutoRepeat() && ctrlKeying())
+            if (key->key() == Qt::Key_Control && !key->isAutoRepeat())
                 ctrlKeyUp();
             return false;
         }
@@ -558,6 +704,8 @@
     if (!port)
         return;
     st.comKeyerKept = false; // the user's own choice
+    // What is held on the port left behind does not stay down.
+    letGoAllSources(now());
     const int chosen = port->ItemIndex();
     if (chosen == KeyerPortJoystick && !JoystickPresent) {
         ShowProgramMessage("No Joystick !");
@@ -651,41 +799,21 @@
     return line == KeyerLine::DSR ? KeySource::LineDSR : line == KeyerLine::CTS ? KeySource::LineCTS : KeySource::LineCD;
 }
 
-void screenPaddle(Paddle paddle, KeySource source, bool down)
-{
-    if (!IsPaddleKeyer(CurrentKeyType()) || !st.edges.Accept(source, down))
-        return;
-    PaddleKeyer keyer(state());
-    if (!down) {
-        keyer.Release(paddle);
-        return;
-    }
-    // A letter-gap timer that runs would end the letter in the middle of this element.
-    KeyDecoder().StopGapTimer();
-    startElement(keyer.ScreenButtonPress(paddle));
+void screenPaddle(KeySource source, bool down)
+{
+    if (!down)
+        sourceUp(source, now());
+    else if (IsPaddleKeyer(CurrentKeyType()))
+        sourceDown(source, now());
 }
 
 void joystickButton(int button, bool pressed, KeyClock::time_point at)
 {
-    if (keyerPort() != KeyerPortJoystick || !MonitorShown()
-        || !st.edges.Accept(button == 1 ? KeySource::Joystick1 : KeySource::Joystick2, pressed))
-        return;
-    const KeyType type = CurrentKeyType();
-    if (type == KeyType::Straight && button == 1) {
-        pressed ? straightKeyDown(at) : straightKeyUp(at);
-        return;
-    }
-    const auto paddle = JoystickPaddle(type, button);
-    if (!paddle)
-        return;
-    EngineState &s = state();
-    if (!pressed) {
-        s.DashPaddleDown = false;
-        s.DotPaddleDown = false;
-        return;
-    }
-    KeyDecoder().StopGapTimer();
-    startElement(PaddleKeyer(s).PressAlone(*paddle));
+    const KeySource source = button == 1 ? KeySource::Joystick1 : KeySource::Joystick2;
+    if (!pressed)
+        sourceUp(source, at);
+    else if (keyerPort() == KeyerPortJoystick && MonitorShown())
+        sourceDown(source, at);
 }
 
 // ---- Building -----------------------------------------------------------------------------------
@@ -762,10 +890,10 @@
     c.ButtonTrait->setGeometry(8, 116, 44, 44);
     c.ButtonPoint = Named(new QPushButton(QStringLiteral("P"), g), "ButtonPoint");
     c.ButtonPoint->setGeometry(58, 116, 44, 44);
-    QObject::connect(c.ButtonTrait, &QPushButton::pressed, [] { screenPaddle(Paddle::Dash, KeySource::ButtonTrait, true); });
-    QObject::connect(c.ButtonTrait, &QPushButton::released, [] { screenPaddle(Paddle::Dash, KeySource::ButtonTrait, false); });
-    QObject::connect(c.ButtonPoint, &QPushButton::pressed, [] { screenPaddle(Paddle::Dot, KeySource::ButtonPoint, true); });
-    QObject::connect(c.ButtonPoint, &QPushButton::released, [] { screenPaddle(Paddle::Dot, KeySource::ButtonPoint, false); });
+    QObject::connect(c.ButtonTrait, &QPushButton::pressed, [] { screenPaddle(KeySource::ButtonTrait, true); });
+    QObject::connect(c.ButtonTrait, &QPushButton::released, [] { screenPaddle(KeySource::ButtonTrait, false); });
+    QObject::connect(c.ButtonPoint, &QPushButton::pressed, [] { screenPaddle(KeySource::ButtonPoint, true); });
+    QObject::connect(c.ButtonPoint, &QPushButton::released, [] { screenPaddle(KeySource::ButtonPoint, false); });
 
     c.SpeedButtonMonPTT = Named(new QPushButton(QStringLiteral("ptt"), g), "SpeedButtonMonPTT");
     c.SpeedButtonMonPTT->setCheckable(true);
@@ -951,7 +1079,7 @@
 
 void StopKeyInputs()
 {
-    straightKeyUp(now());
+    letGoAllSources(now());
     if (Form1)
         PaddleKeyer(state()).ReleaseAll();
     if (st.silentCap)
@@ -1051,25 +1179,10 @@
         bool &flag;
         ~Release() { flag = false; }
     } release{busy};
-    if (!MonitorShown() || keyerPort() != KeyerPortCom)
-        return;
-    const KeyType type = CurrentKeyType();
-    const KeyerLine dash = lineOf(KeyerDashGroup(), KeyerLine::CTS);
-    if (type == KeyType::Straight) {
-        if (line != dash)
-            return;
-        on ? straightKeyDown(at) : straightKeyUp(at);
-        showLine(line, on);
-        return;
-    }
-    const auto paddle = SerialPaddle(type, line, lineOf(KeyerDotGroup(), KeyerLine::DSR), dash);
-    if (!paddle)
-        return;
-    if (on)
-        paddleDown(*paddle);
-    else
-        PaddleKeyer(state()).Release(*paddle);
-    showLine(line, on);
+    if (!on)
+        letGoSource(lineSource(line), at);
+    else if (MonitorShown() && keyerPort() == KeyerPortCom)
+        pressSource(lineSource(line), at);
 }
 
 void Joystickex1Button1_Change(bool pressed, KeyClock::time_point at)
@@ -1090,10 +1203,7 @@
     bindSettings();
 
     ModeHooks &hooks = Hooks();
-    hooks.straightKeyDownByCtrl = [] {
-        if (st.edges.Accept(KeySource::CtrlKey, true))
-            straightKeyDown(now());
-    };
+    hooks.straightKeyDownByCtrl = [] { sourceDown(KeySource::CtrlKey, now()); };
     hooks.keyerLineChanged = [](int line, bool on, KeyClock::time_point seen) {
         if (line >= 0 && line <= 2)
             ComPortKeyerLineChange(static_cast<KeyerLine>(line), on, seen);
